The tests check `client_hello::limit` with a hello that declares 20000 bytes, far above the limit, so a reader that is off by one at the boundary would still pass. Please cover the boundary itself. A hello whose last byte is the last one allowed should be read as done with its name, and should need more bytes until that last byte has come. A hello that needs one byte more should be malformed, both when exactly the limit has arrived and when much more has. This matters because a wrong boundary either refuses a legitimate client or keeps asking for bytes that cannot help.

The limit case in the table is a record of four bytes whose handshake header declares a length of 20000. That shows that a declared length far above `client_hello::limit` is refused, but it says nothing about where the boundary lies. The limit is 16 * 1024, so 20000 is more than three thousand bytes past it. A reader that refused a hello of exactly 16384 bytes, or accepted one of 16385, would give the same answer for this case.

The contract in the header is precise enough to test. It says that the reader takes at most `limit` bytes, that a handshake which has not ended by then is malformed, and that a ClientHello which needs more is malformed. A hello that ends on byte 16384 does not need more, so it must be done. One that ends on byte 16385 does need more, so it must be malformed. I have only the declared contract to go on for this, not the body of `read`, so the new checks expect nothing beyond it.

To reach the boundary I need hellos of an exact size. The `hello` helper takes extension bytes, so the natural filler is one more extension that carries no name, and the padding extension, type 21, is meant for exactly that. I put it before the server name, so the name occupies the last bytes of the hello. A reader that stops one byte early then loses part of the name itself, and the reader also has to step over a very large extension to find the name.

`hello_of` measures a hello with empty padding and fills up the difference, instead of relying on a constant that I would have to count by hand. The length fields have a fixed width, so growing the padding changes nothing else. For `a.example` the hello with empty padding is 74 bytes, including the five bytes of the record header. The padding is therefore 16310 bytes for a hello at the limit and 16311 for one a byte longer. Both still fit in one record, since the message inside is 16379 or 16380 bytes, under the 16384 that `hello` puts in a record by default. A size that spills into a second record would gain another record header and miss its target, so the helper's comment states that it is for one record.

With the table as it is, the input for the limit is nine bytes long and expects `malformed`. The new cases give 16384 bytes, expecting `done` and `a.example`, and 16385 bytes, expecting `malformed` and an empty name. Together they leave one place where the boundary can be, and a reader that is off by one in either direction fails one of them.

The table passes each input whole, while a proxy sees a growing buffer. For the hello at the limit I therefore add it to the prefix loop, which already demands `need_more` for each proper prefix and `done` for the whole. Its longest proper prefix is 16383 bytes, so the loop now also shows that the reader does not give up one byte before the limit. That is about sixteen thousand more calls on a small buffer, which I consider acceptable for a unit test.

The hello that is one byte too long needs separate treatment. At exactly 16384 bytes it is still incomplete, and answering `need_more` there would leave the caller waiting for bytes that the reader will not look at. The new test expects `malformed` at that size, and again when the missing byte and another 16384 bytes have followed. It starts the name from "stale", as the table does, so a leftover name is also caught.

I deliberately check no shorter prefix of that hello. Its header already declares a length that cannot fit, so a reader may refuse it early, as it does with the declared 20000, or may wait until the limit. The contract probably allows both, and a test should not choose between them.

@@ -3,7 +3,8 @@
  * whether they hold a whole TLS ClientHello, need more bytes, are not TLS or are malformed, giving
  * back the server name the hello carries. The handshakes are built with tls_hello's helpers: named
  * sample hellos, hello() around given extension bytes, optionally split into records of a given
- * size, and length(n, k) for a number written in k bytes.
+ * size, and length(n, k) for a number written in k bytes. hello_of(n), defined here, gives a hello
+ * of exactly n bytes, to test both sides of client_hello::limit.
  */
 #include "client_hello.hpp"
 #include "tls_hello.hpp"
@@ -21,6 +22,19 @@
 using tls_hello::hello;
 using tls_hello::length;
 using tls_hello::server_name;
+
+// A padding extension (type 21) with `size` bytes of content; it says nothing about the name.
+std::string padding(std::size_t size) {
+    return length(21, 2) + length(size, 2) + std::string(size, '\0');
+}
+
+// A ClientHello for a.example of exactly `size` bytes, counting the header of the one record that
+// must hold it. The padding comes first, so the name ends with the last byte of the hello.
+std::string hello_of(std::size_t size) {
+    const std::string name = server_name("a.example");
+    const std::size_t unpadded = hello(padding(0) + name).size();
+    return hello(padding(size - unpadded) + name);
+}
 
 TEST(client_hello, TheServerNameIsReadFromWholeHandshakesOnly) {
     const struct {
@@ -45,6 +59,8 @@
          state::malformed, ""},
         {"a handshake that is not a ClientHello", "\x16\x03\x03" + length(4, 2) + "\x02" + length(0, 3),
          state::malformed, ""},
+        {"one that ends at the limit", hello_of(client_hello::limit), state::done, "a.example"},
+        {"one that ends a byte past the limit", hello_of(client_hello::limit + 1), state::malformed, ""},
         {"a ClientHello longer than the limit", "\x16\x03\x01" + length(4, 2) + "\x01" + length(20000, 3),
          state::malformed, ""},
         {"a record of another kind after the first",
@@ -64,9 +80,11 @@
 
 // Every proper prefix, from zero bytes up, must give need_more and never not_tls or malformed, so
 // a handshake cut by the network is not taken for a fault; only the whole gives done. The second
-// hello is split into records of 100 bytes.
+// hello is split into records of 100 bytes. The third ends exactly at the limit, so the reader must
+// still ask for more one byte before it.
 TEST(client_hello, AHandshakeArrivingAByteAtATimeNeedsMoreUntilItIsWhole) {
-    for (const std::string& whole : {tls_hello::seed("chromium"), hello(server_name("a.example"), 100)}) {
+    for (const std::string& whole : {tls_hello::seed("chromium"), hello(server_name("a.example"), 100),
+                                     hello_of(client_hello::limit)}) {
         std::string name;
         for (std::size_t size = 0; size < whole.size(); ++size)
             ASSERT_EQ(client_hello::read(whole.data(), size, name), state::need_more) << size;
@@ -74,4 +92,15 @@
     }
 }
 
+// The hello needs one byte more than the limit. With the limit reached, asking for more would be
+// useless, so it is malformed there already, and stays so when its last byte and others follow.
+TEST(client_hello, AHandshakeNotEndedAtTheLimitIsMalformedWhateverFollows) {
+    const std::string bytes = hello_of(client_hello::limit + 1) + std::string(client_hello::limit, 'x');
+    for (const std::size_t size : {client_hello::limit, bytes.size()}) {
+        std::string name = "stale";
+        EXPECT_EQ(client_hello::read(bytes.data(), size, name), state::malformed) << size;
+        EXPECT_EQ(name, "") << size;
+    }
+}
+
 } // namespace
